A message box makes each line of its text as wide as the sentence happens to be, and breaks it only at a line feed. A long message without line feeds can therefore give a box wider than the screen, and the end of the message cannot be read.

When a line would make the box too wide for the screen, it should continue on a new line at a space between words. Spaces at such a break are dropped, and the box's line count and line texts include the extra lines. Lines that already fit should stay as they are.

SplitIntoLines decides what the box shows. Today its endLine closes a line at the current end of the stored bytes, measures it with TextWidth, raises widest if needed, counts the line and moves lineStart on. Nothing in it compares the width with any limit, so widest can grow as far as the text allows. With a capacity of 256 bytes, a single line can hold 255 characters, which in a large font is wider than many windows.

ShowMessageQuestion takes the returned width as widest, and the box is then probably sized from it. PlaceBox can move a box about, but no position makes a box fit a screen that is narrower than the box. The cause is therefore in the splitting, and it has to be solved there, before any size is settled.

The width available for text depends on the screen and on the layout of the box. ScreenMetrics.clientWidth is already what this code uses as the screen's width. The layout's leftMargin and rightMargin are described as the insets of the content inside the box, so the room for a line is the screen width less those two. I put that into LineWidthLimit, next to the placing code, which reads the same metrics. I expect the frame to add exactly these margins around its client area, but that still has to be checked against the frame's geometry.

The limit can only be computed once the layout is known. ShowMessageQuestion sets box.workLayout from the kind just before it splits the text, so the order is already right, and I only need to pass the limit as a third argument. For a kind without a layout of its own, the box's present workLayout is used.

The limit must not do harm when there is no sensible screen size. If the width is 0, or the margins are at least as large as the screen, the subtraction gives 0 or less. LineWidthLimit returns 0 in that case, and FindBreak treats 0 as no limit, so the text is split at line feeds alone, as today.

An alternative would be a fixed comfortable width, such as half the screen. That would read well, but it would also rearrange boxes that fit today. Several places in the program's tests compare Line(0) with a whole message, so I want lines that fit to stay in one piece. Breaking only what exceeds the screen keeps the new behaviour to the boxes that are unreadable now.

The storage makes breaking at blanks cheap. Lines lie one after another in box.text, each with its own zero, so a break only has to turn a blank into a zero. It takes no extra byte, and the reserve for the last zero stays sufficient. Splitting inside a word would need an inserted byte, which a full text does not have, and a file name cut at an arbitrary letter is hard to read. I therefore leave words whole: a word wider than the limit stays on its own line and still makes the box too wide.

FindBreak picks the last word end whose preceding text is within the limit. It looks only at a blank that follows a non-blank, so a run of several blanks counts as one place and the stored line gets no trailing blank from the break. It accepts the first word end even if that word is already too wide, because the words after it can still be moved to a new line. Blanks that lead the line are skipped in the search, since breaking there would produce a line with nothing to see.

Trailing blanks need care as well. FindBreak ignores them both when it tests whether the line fits and when it looks for a break. Otherwise a message ending in blanks could gain an empty last line, or be broken although its words fit. A break therefore always has a word after it.

If two blanks separate the words at the break, the first becomes the zero and the second would indent the next line. DropBlanks moves the rest of the line down over such blanks and returns the new end. At that moment the line is the last thing stored in box.text, so nothing behind it has to move. Because used can shrink this way, a text that filled the array no longer always ends with used equal to the capacity, and the comment beside the final zero has to say that it can equal it.

TextWidth reads up to a zero, so measuring the start of a line needs one at its end. WidthBetween places it in box.text, measures, and puts the kept byte back, which avoids a second 256-byte buffer. The highest index it writes is the current end of the line, at most 255, because the loop stops while used is still below kLastTextByte or when it reaches it. Repeated measuring is quadratic in the line length, which does not matter for 255 bytes handled once per showing.

As an example, take a font with 8 pixels per character, a screen 640 wide and margins of 8 on each side, which gives a limit of 624. The text is ten words of nine letters with single blanks, 99 characters in all. Today endLine stores one line and widest is 792. With the margins that makes 808, so at least 168 pixels lie off the screen wherever the box is put. With the limit, the blank at index 69 has 552 pixels before it and the one at index 79 has 632, so the break falls at 69. The box gets two lines of 69 and 29 characters, widest is 552, and used ends at 100 as before.

A short text such as "Save?" takes the other path. Its 40 pixels are within 624, FindBreak answers -1 at once, and endLine stores it exactly as today, with lineCount 1 and widest 40. With a double blank at index 69 in the longer example, the second line still starts with its first letter, and one byte of the array is freed. Code that walks the lines by lineCount and Line, as the status box does, probably needs no change, because the extra lines are ordinary zero-ended lines.

A test should set a known screen width and show a long message of short words. It should check that lineCount is above 1, that no line is wider than the limit and that joining the lines with single blanks gives the message back. Further cases worth pinning down are a line that fits exactly, a double blank at the break, trailing blanks, a line feed before a long line, and one very long word followed by short ones. A screen width of 0 should leave the message on a single line.

@@ -1,6 +1,7 @@
 /*
  * Shows a short text in a box, with or without buttons, and records which button was chosen.
- * ShowMessageQuestion splits the text, sizes, places and opens the box; RunMessageQuestion then
+ * ShowMessageQuestion splits the text, breaking lines too wide for the screen between words, and
+ * then sizes, places and opens the box; RunMessageQuestion then
  * runs it, and the answer is left in the box's chosen field. While it runs, HandleEvent turns
  * clicks, keys and the time limit into a call of CloseWith. Button codes are the indices into the
  * button array, which ties the row built on showing to the events answered later.
@@ -37,22 +38,76 @@
   }
 }
 
-// Splits the text into zero-ended lines, keeping printable bytes only;
+// Width in the box's font of the stored bytes from `start` up to, but without, `end`.
+std::int32_t WidthBetween(MessageQuestion& box, std::int32_t start, std::int32_t end) {
+  // TextWidth reads up to a zero, so one stands at `end` while it measures.
+  char& stop = box.text[static_cast<std::size_t>(end)];
+  const char kept = stop;
+  stop = '\0';
+  const std::int32_t width = TextWidth(&box.text[static_cast<std::size_t>(start)], box.fontSize);
+  stop = kept;
+  return width;
+}
+
+// The blank at which the line from `start` to `end` has to be broken to keep within `limit`, or -1
+// when it fits, has no blank between words, or the limit is 0.
+std::int32_t FindBreak(MessageQuestion& box, std::int32_t start, std::int32_t end, std::int32_t limit) {
+  const auto blankAt = [&box](std::int32_t i) { return box.text[static_cast<std::size_t>(i)] == ' '; };
+  // Blanks at the end don't count: a break before them would add an empty line.
+  while (end > start && blankAt(end - 1)) --end;
+  if (limit <= 0 || WidthBetween(box, start, end) <= limit) return -1;
+  // Nor do blanks at the start, which have no word before them.
+  std::int32_t i = start;
+  while (i < end && blankAt(i)) ++i;
+  std::int32_t found = -1;
+  for (; i < end; ++i) {
+    // Only the first blank after a word is a place to break, so the line doesn't end in blanks.
+    if (!blankAt(i) || blankAt(i - 1)) continue;
+    // The first word end is taken even when that word alone is too wide: the words after it can
+    // still go to the next line.
+    if (found >= 0 && WidthBetween(box, start, i) > limit) break;
+    found = i;
+  }
+  return found;
+}
+
+// Moves the rest of the last stored line, which ends at `end`, down over the blanks at `from`;
+// returns its new end.
+std::int32_t DropBlanks(MessageQuestion& box, std::int32_t from, std::int32_t end) {
+  std::int32_t rest = from;
+  while (rest < end && box.text[static_cast<std::size_t>(rest)] == ' ') ++rest;
+  while (rest < end) {
+    box.text[static_cast<std::size_t>(from++)] = box.text[static_cast<std::size_t>(rest++)];
+  }
+  return from;
+}
+
+// Splits the text into zero-ended lines, keeping printable bytes only, and
+// breaks lines wider than `limit` between words (0: no limit);
 // returns the widest line's width in the box's font.
-std::int32_t SplitIntoLines(MessageQuestion& box, const char* text) {
+std::int32_t SplitIntoLines(MessageQuestion& box, const char* text, std::int32_t limit) {
   // Lines lie one after another in box.text, each with its own zero: "Hi", a line feed and "there"
   // become two lines, the second starting at byte 3. An empty line between two line feeds counts
   // as a line, but a line feed at the very end adds none.
   std::int32_t used = 0, lineStart = 0, widest = 0;
   box.lineCount = 0;
-  const auto endLine = [&] {
-    box.text[static_cast<std::size_t>(used++)] = '\0';
+  const auto storeLine = [&](std::int32_t end) {
+    box.text[static_cast<std::size_t>(end)] = '\0';
     widest = std::max(widest, TextWidth(&box.text[static_cast<std::size_t>(lineStart)], box.fontSize));
     ++box.lineCount;
-    lineStart = used;
+    lineStart = end + 1;
+  };
+  const auto endLine = [&] {
+    // Each round stores the part before a break; what follows it becomes the line looked at next.
+    for (std::int32_t at = FindBreak(box, lineStart, used, limit); at >= 0;
+         at = FindBreak(box, lineStart, used, limit)) {
+      used = DropBlanks(box, at + 1, used);
+      storeLine(at);
+    }
+    storeLine(used++);
   };
   // Stops one byte short of the capacity, which leaves endLine room for the zero of a cut-off last
-  // line.
+  // line. A break between words needs no room, as its zero takes the place of a blank.
   for (const char* p = text != nullptr ? text : ""; *p != '\0' && used < kLastTextByte; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte == 10) {
@@ -62,7 +117,7 @@
     }
   }
   if (used > lineStart) endLine();
-  // After a full text, used equals the capacity; the min keeps this zero inside the array.
+  // After a full text, used can equal the capacity; the min keeps this zero inside the array.
   box.text[static_cast<std::size_t>(std::min(used, kLastTextByte))] = '\0';
   return widest;
 }
@@ -77,6 +132,15 @@
   // With the mouse at 100, a box of 200 and a screen of 1000, start is 0, the centred place 400
   // and the result 200.
   return start + halve(halve(screen - size) - start);
+}
+
+// The widest a line may be for the box to fit the screen: the screen's width less the side margins
+// of the box's layout. 0, meaning no limit, when that leaves no room at all, as with a screen whose
+// size isn't known.
+std::int32_t LineWidthLimit(const MessageQuestion& box) {
+  const Layout& layout = GetLayout(box.workLayout);
+  const std::int32_t screenWidth = ScreenMetrics.clientWidth;
+  return std::max(0, screenWidth - layout.leftMargin - layout.rightMargin);
 }
 
 void PlaceBox(MessageQuestion& box, std::int32_t& top, std::int32_t& left) {
@@ -240,7 +304,8 @@
   if (box.open != 0) return;
   box.kind = kind;
   if (const std::int32_t* layout = LayoutOfKind(kind)) box.workLayout = layout;
-  const std::int32_t widest = SplitIntoLines(box, text);
+  // The limit depends on the layout's margins, so the layout has to be chosen before this.
+  const std::int32_t widest = SplitIntoLines(box, text, LineWidthLimit(box));
   box.buttonCount = 0;
   for (const char* buttonText : buttonTexts) {
     // The first null text ends the row, and texts beyond the available slots are ignored.
